The check tests pin down one fault per book and are loose about the rest. When a book gives two findings, only one text is compared and the other is just counted. A tool built without the HTML parser skips the faults inside pages entirely, so nothing there shows that check still calls such a book sound. Please cover books with several findings at once, including a fault beside a warning, and have each expected finding matched to its own line before the summary. Also cover an untroubled build, which should print nothing about the book.

The table test runs check on a sound book with one change. It compares the exit status, looks for one text anywhere in standard output, and compares the number of lines with a field called `lines`. That works while a change leads to exactly one finding, because one text plus a count of two lines describes the whole output. It stops working as soon as a book has more than one finding.

The list mode case already shows the weakness. Its page list begins with gone.htm, and it expects three lines: two findings and the summary. Only the home entry finding is compared as text. The page list finding is explained in a comment, but the test accepts any line in its place. If check printed the wrong line number, or the home finding twice, the count would still be three and the case would still pass.

The second weakness is the `continue` for cases marked `inPage`. A tool without the HTML parser cannot report a link in a page, so the expected text would be wrong there, and the loop leaves the case out. The outcome is still known, though: check has nothing else to complain about, so the book must count as sound. The control bytes test already relies on this, since it expects "11 entries, sound" from such a tool for a page with a dead link.

So I want one description of an expected finding and one function that compares a whole check result with a list of them. `Finding` holds the text, the exit status the finding leads to by itself, and whether it comes from reading a page. `ExpectFindings` leaves out the page findings when `kToolReadsHtml` is false, takes the highest remaining status as the expected exit status, and requires one line per finding plus the summary. When no finding remains, the last line must call the book sound.

I considered adding a second text field to `Case` for the list mode case. That would fix one row and leave the next book with three findings in the same position. It would also leave the choice between the two kinds of tool to each test, and the control bytes test and the build test both spell that choice out by hand today. A list of findings handles one, several or none in the same way.

The function looks for each text only in the lines before the last one, and it wants exactly one line to hold it. The summary comes last, and the build test already depends on that when it drops the last line of check's output. I keep a substring comparison within the line instead of comparing whole lines, because some expected texts, such as the txColor one in the build test, are only the beginning of a longer message. Demanding equality would mean guessing the rest.

With this in place, `lines` has no purpose in the table. Every remaining row has one finding, so the count is always two when the finding is expected. The sound row and the list mode row are the two that do not fit, and both move to tests of their own. The page rows then carry just `true` after the text. The exit status stays in each row, because it is what separates a fault from a warning.

The list mode book shows the difference. Today the case passes if the home text appears somewhere, the exit status is 1 and there are three lines. With the new function, one line must hold "XSE2.MOXE: page list line 1 names no entry" with gone.htm quoted, another must hold the home entry text, and a summary must follow. A page list line numbered 0 passes today and fails then.

The dead link in a.htm is the other example. With the parser the expectation is what it is now: status 1, the A.HTM reference text and two lines. Without the parser the case is not run at all today. With the new function the list of expected findings becomes empty, so the status must be 0, there must be a single line, and that line must contain " entries, sound". This gives the smaller tool a real expectation for each page row.

For books with several findings I choose combinations whose texts are already established by single faults. A page list with an empty second line and an unknown name on the third pins down that numbering counts the empty line. Taking out sub/d.css breaks an import in style.css and another in the style element of sub/d.htm, each written relative to its own folder. Two pages with one dead reference each show that check does not stop at the first page.

The fault beside a warning matters for the exit status. On their own, a missing style sheet picture gives 1 and the misspelt key titel gives 0. Together they must give 1, and both lines must appear. I also add a single-fault row where sub/d.css asks for pic.png without going up a folder. The picture exists at the top of the book, so the row fails if references in style sheets are resolved from there. The present rows test this for a page in sub, but the style sheet rows next to them use only style.css.

In the build test, I move the writing of pages and settings into the fixture, so that a second test can build the same folder without the faults. The faulty folder also gets a style sheet with a missing picture. That gives it a finding in a page, one in a style sheet and one in the settings, and the comparison of build's standard error with check's lines then covers all three. The exit status of build stays expected as 0, since content faults do not fail it.

The sound build test is the counterpart. It expects status 0, empty standard output, and empty standard error once the notes of a tool without the parser are taken away with `WithoutLeftOutNotes`. Then check must find nothing in the book. I do not pin the number of entries there, because the count depends on what build adds by itself, and the count for hand-made books is already pinned by the sound book test with 10 and 11 entries. Each build test makes one book in its own temporary folder, so neither writes over an existing one.

Some details need care. `ExpectFindings` must stop before it takes the last line of empty output, so it asserts that something was printed. An assertion inside it only leaves that function, so the build test keeps its own assertion before it uses `end() - 1`. The control bytes test keeps its explicit "11 entries, sound" for the tool without the parser, because the shared function does not look at the number. The rest is standard library: `std::count_if` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // quillbook-pack check for authors: small books with one fault each, made
 // from one sound book, and what check and build say about them.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,7 +52,38 @@
   };
 }
 
-// Gives each test its own temporary folder and one way to make a book in it. Book writes to the
+// One line that check is expected to print ahead of its summary.
+struct Finding {
+  std::string text;  // what follows the book's path, or the beginning of it
+  int exitCode = 1;  // what check exits with if this is all it finds: 0 for a warning
+  // Found by reading an HTML page, which a tool without the HTML parser leaves out.
+  bool inPage = false;
+};
+
+// Compares all that check printed about a book with the findings expected: each on one line of its
+// own, in any order, then the summary, and no line besides. Findings the tool under test cannot
+// make are not expected of it; where none is left, the book must pass as sound.
+void ExpectFindings(const ProcessResult& result, const std::string& book, const std::vector<Finding>& findings) {
+  const std::vector<std::string> printed = SplitLines(result.out);
+  ASSERT_FALSE(printed.empty()) << result.err;
+  int exitCode = 0;
+  std::size_t expected = 0;
+  for (const Finding& finding : findings) {
+    if (finding.inPage && !kToolReadsHtml) continue;
+    exitCode = std::max(exitCode, finding.exitCode);
+    ++expected;
+    const std::string text = book + ": " + finding.text;
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end() - 1, holdsText), 1) << text << "\nin:\n" << result.out;
+  }
+  EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+  EXPECT_EQ(printed.size(), expected + 1) << result.out;
+  if (expected == 0) {
+    EXPECT_THAT(printed.back(), HasSubstr(" entries, sound"));
+  }
+}
+
+// Gives each test its own temporary folder and two ways to make a book in it. Both write to the
 // same path each time, so a book must be checked before the next one is made.
 class PackCheckTest : public ::testing::Test {
  protected:
@@ -68,12 +101,38 @@
     return path;
   }
 
+  // Runs build on a folder with the sound book's pages, of which the given ones are replaced.
+  ProcessResult BuildFromFolder(const Entries& replaced, const std::string& settings) {
+    Entries pages = SoundBook();
+    for (const auto& [name, content] : replaced) pages[name] = content;
+    for (const auto& [name, content] : pages) {
+      // The settings and the page list are not pages. build gets its settings through an option
+      // below, so the ready-made entries stay out of the folder.
+      if (name.find(".MOXE") == std::string::npos) WriteFile(m_dir.Path() / "pages" / name, content);
+    }
+    WriteFile(m_dir / "settings.ini", settings);
+    return Pack({"build", m_dir / "pages", "-o", m_dir / "book", "--reader", ReaderPath(), "--settings",
+                 m_dir / "settings.ini"});
+  }
+
   testsupport::TempDir m_dir;
 };
 
-// Runs check once per case on a fresh sound book with one change. The exit status tells a fault
-// (1) from a sound book or a mere warning (0), and the number of lines shows that the change led
-// to no findings beyond those expected.
+// The book that the other tests change, and the same book with one page more.
+TEST_F(PackCheckTest, ABookWithoutFaultsIsSound) {
+  Entries entries = SoundBook();
+  for (const char* summary : {"10 entries, sound", "11 entries, sound"}) {
+    SCOPED_TRACE(summary);
+    const std::string book = Book(entries);
+    const ProcessResult result = Pack({"check", book});
+    ExpectFindings(result, book, {});
+    EXPECT_THAT(result.out, HasSubstr(book + ": " + summary));
+    entries["more.htm"] = "<a href=\"index.htm\">home</a>";
+  }
+}
+
+// Runs check once per case on a fresh sound book with one change that leads to one finding. The
+// exit status tells a fault (1) from a mere warning (0).
 TEST_F(PackCheckTest, EachFaultIsReportedWithItsEntry) {
   struct Case {
     const char* what;
@@ -81,7 +140,6 @@
     std::vector<std::string> raw;
     int exitCode;
     std::string line;  // text of the line that names it
-    std::size_t lines = 2;  // lines printed: one a finding, then the summary
     // Found by reading an HTML page, which a tool without the HTML parser
     // leaves out.
     bool inPage = false;
@@ -94,38 +152,31 @@
   };
   const std::string data = archive::Compress("<p>x</p>");
   const Case cases[] = {
-      {"sound", [](Entries&) {}, {}, 0, "10 entries, sound", 1},
       {"page-list line naming no entry", set("XSE2.MOXE", "index.htm\r\nnothing.htm"), {}, 1,
        "XSE2.MOXE: page list line 2 names no entry: \"nothing.htm\""},
       {"empty page-list line", set("XSE2.MOXE", "index.htm\r\n\r\na.htm"), {}, 1, "XSE2.MOXE: page list line 2 is empty"},
       {"missing home entry", set("XSE1.MOXE", "[cSettings]\r\nDATA=1\r\nhome=gone.htm"), {}, 1,
        "XSE1.MOXE: the home entry \"gone.htm\" ([cSettings] home) names no entry"},
       {"empty home entry", set("XSE1.MOXE", "[cSettings]\r\nDATA=1"), {}, 1, "XSE1.MOXE: no home entry: [cSettings] home is empty"},
-      {"list mode takes the page list's first line",
-       [](Entries& e) {
-         e["XSE1.MOXE"] = "[cSettings]\r\nDATA=11111111100000000001\r\nhome=index.htm";
-         // gone.htm is reported twice, as a page-list line that names no entry and as the home
-         // entry, and the summary makes 3 lines. The home key above names an entry that exists, so
-         // the second finding can only come from this list.
-         e["XSE2.MOXE"] = "gone.htm\r\nindex.htm";
-       },
-       {}, 1, "XSE1.MOXE: the home entry \"gone.htm\" (the page list's first line (list mode)) names no entry", 3},
       {"link to no entry", set("a.htm", "<a href=\"b.htm\">b</a>"), {}, 1,
-       "A.HTM: reference \"b.htm\" leads to no entry", 2, true},
+       "A.HTM: reference \"b.htm\" leads to no entry", true},
       {"link to an anchor of no entry", set("a.htm", "<a href=\"b.htm#x\">b</a>"), {}, 1,
-       "A.HTM: reference \"b.htm#x\" leads to no entry", 2, true},
+       "A.HTM: reference \"b.htm#x\" leads to no entry", true},
       {"picture of no entry", set("sub/c.htm", "<img src=\"pic.png\">"), {}, 1,
-       "SUB/C.HTM: reference \"pic.png\" leads to no entry", 2, true},
+       "SUB/C.HTM: reference \"pic.png\" leads to no entry", true},
       {"style sheet picture of no entry", set("style.css", "p { background: url('gone.png') }"), {}, 1,
        "STYLE.CSS: reference \"gone.png\" leads to no entry"},
       {"style sheet import of no entry", set("style.css", "@import \"gone.css\";"), {}, 1,
        "STYLE.CSS: reference \"gone.css\" leads to no entry"},
+      // pic.png stands at the top of the book, not in the style sheet's own folder.
+      {"style sheet picture in another folder", set("sub/d.css", "body { background: url(pic.png) }"), {}, 1,
+       "SUB/D.CSS: reference \"pic.png\" leads to no entry"},
       {"style element picture of no entry", set("sub/d.htm", "<style>b { background: url(x.png) }</style>"), {}, 1,
-       "SUB/D.HTM: reference \"x.png\" leads to no entry", 2, true},
+       "SUB/D.HTM: reference \"x.png\" leads to no entry", true},
       {"link out of the book", set("a.htm", "<a href=\"../../x.htm\">x</a>"), {}, 1,
-       "A.HTM: reference \"../../x.htm\" leads out of the book", 2, true},
+       "A.HTM: reference \"../../x.htm\" leads out of the book", true},
       {"broken markup still parsed", set("a.htm", "<p><a href=\"b.htm\"><b>unclosed <i>tags"), {}, 1,
-       "A.HTM: reference \"b.htm\" leads to no entry", 2, true},
+       "A.HTM: reference \"b.htm\" leads to no entry", true},
       {"name climbing out of the folder", [](Entries&) {}, {archive::RawEntry("../ESCAPE.HTM", data)}, 1,
        "../ESCAPE.HTM: folder mode will not write this name: it climbs out of the folder"},
       {"absolute name", [](Entries&) {}, {archive::RawEntry("/ABS.HTM", data)}, 1,
@@ -151,16 +202,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the HTML parser these findings never appear, so the expectations would not hold.
-    // Faults in style sheet files, settings, page lists and names are checked either way.
-    if (c.inPage && !kToolReadsHtml) continue;
     Entries entries = SoundBook();
     c.change(entries);
     const std::string book = Book(entries, c.raw);
-    const ProcessResult result = Pack({"check", book});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr(book + ": " + c.line)) << result.out;
-    EXPECT_EQ(SplitLines(result.out).size(), c.lines) << result.out;
+    ExpectFindings(Pack({"check", book}), book, {{c.line, c.exitCode, c.inPage}});
+  }
+}
+
+// Books with more than one finding: none hides another, and one fault is enough for exit status 1.
+TEST_F(PackCheckTest, SeveralFindingsInOneBookAreAllReported) {
+  struct Case {
+    const char* what;
+    std::function<void(Entries&)> change;
+    std::vector<Finding> findings;
+  };
+  const Case cases[] = {
+      {"list mode takes the page list's first line",
+       [](Entries& e) {
+         // The home key names an entry that exists, so the finding about the home entry can only
+         // come from the page list.
+         e["XSE1.MOXE"] = "[cSettings]\r\nDATA=11111111100000000001\r\nhome=index.htm";
+         e["XSE2.MOXE"] = "gone.htm\r\nindex.htm";
+       },
+       {{"XSE2.MOXE: page list line 1 names no entry: \"gone.htm\""},
+        {"XSE1.MOXE: the home entry \"gone.htm\" (the page list's first line (list mode)) names no entry"}}},
+      {"an empty page-list line counts for the lines after it",
+       [](Entries& e) { e["XSE2.MOXE"] = "index.htm\r\n\r\nnothing.htm"; },
+       {{"XSE2.MOXE: page list line 2 is empty"}, {"XSE2.MOXE: page list line 3 names no entry: \"nothing.htm\""}}},
+      {"style sheet taken out that two entries import",
+       [](Entries& e) { e.erase("sub/d.css"); },
+       {{"STYLE.CSS: reference \"sub/d.css\" leads to no entry"},
+        {"SUB/D.HTM: reference \"d.css\" leads to no entry", 1, true}}},
+      {"faults in two pages",
+       [](Entries& e) {
+         e["a.htm"] = "<a href=\"b.htm\">b</a>";
+         e["sub/c.htm"] = "<img src=\"pic.png\">";
+       },
+       {{"A.HTM: reference \"b.htm\" leads to no entry", 1, true},
+        {"SUB/C.HTM: reference \"pic.png\" leads to no entry", 1, true}}},
+      {"fault beside a warning",
+       [](Entries& e) {
+         e["XSE1.MOXE"] = "[cSettings]\r\nDATA=1\r\nhome=index.htm\r\n[CINFO]\r\ntitel=T";
+         e["style.css"] = "p { background: url('gone.png') }";
+       },
+       {{"XSE1.MOXE: warning: key titel of [CINFO] is not read by the reader", 0},
+        {"STYLE.CSS: reference \"gone.png\" leads to no entry"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries entries = SoundBook();
+    c.change(entries);
+    const std::string book = Book(entries);
+    ExpectFindings(Pack({"check", book}), book, c.findings);
   }
 }
 
@@ -192,9 +285,8 @@
   // of it.
   EXPECT_THAT(listed.out, HasSubstr("\nESC\\x1B[2J\\x7F.HTM\n"));
   const ProcessResult checked = Pack({"check", book});
-  if (kToolReadsHtml) {
-    EXPECT_THAT(checked.out, HasSubstr("ESC\\x1B[2J\\x7F.HTM: reference \"b\\x01.htm\" leads to no entry"));
-  } else {
+  ExpectFindings(checked, book, {{"ESC\\x1B[2J\\x7F.HTM: reference \"b\\x01.htm\" leads to no entry", 1, true}});
+  if (!kToolReadsHtml) {
     EXPECT_THAT(checked.out, HasSubstr("11 entries, sound"));
   }
   for (const std::string& out : {listed.out, checked.out}) {
@@ -206,34 +298,35 @@
 // build runs the same checks on what it wrote: the book is made, and the
 // faults are shown on standard error with the book's name.
 TEST_F(PackCheckTest, BuildShowsWhatCheckFinds) {
-  for (const auto& [name, content] : SoundBook()) {
-    // The settings and the page list are not pages. build gets its settings through an option
-    // below, so the ready-made entries stay out of the folder.
-    if (name.find(".MOXE") == std::string::npos) WriteFile(m_dir.Path() / "pages" / name, content);
-  }
-  // Written after the loop, so that it replaces the sound a.htm.
-  WriteFile(m_dir / "pages/a.htm", "<a href=\"b.htm\">b</a>");
-  WriteFile(m_dir / "settings.ini", "[cSettings]\nDATA=1\nhome=index.htm\n[cTool]\ntxColor=reddish\n");
-  const std::string book = m_dir / "book";
-  const ProcessResult built = Pack({"build", m_dir / "pages", "-o", book, "--reader", ReaderPath(), "--settings",
-                                    m_dir / "settings.ini"});
+  const ProcessResult built = BuildFromFolder(
+      {{"a.htm", "<a href=\"b.htm\">b</a>"}, {"style.css", "p { background: url('gone.png') }"}},
+      "[cSettings]\nDATA=1\nhome=index.htm\n[cTool]\ntxColor=reddish\n");
   // Faults in the content do not fail the build: it exits 0, where check on the same book exits 1.
   ASSERT_EQ(built.exitCode, 0) << built.err;
+  const std::string book = m_dir / "book";
   const ProcessResult checked = Pack({"check", book});
-  EXPECT_EQ(checked.exitCode, 1);
+  ExpectFindings(checked, book,
+                 {{"A.HTM: reference \"b.htm\" leads to no entry", 1, true},
+                  {"STYLE.CSS: reference \"gone.png\" leads to no entry"},
+                  {"XSE1.MOXE: [cTool] txColor = reddish"}});
   const std::vector<std::string> found = SplitLines(checked.out);
-  // Two findings and the summary, or one finding and the summary without the parser. A mismatch
-  // has to stop the test here, because end() - 1 below needs a list that is not empty.
-  ASSERT_EQ(found.size(), kToolReadsHtml ? 3u : 2u) << checked.out;
-  if (kToolReadsHtml) {
-    EXPECT_THAT(checked.out, HasSubstr(book + ": A.HTM: reference \"b.htm\" leads to no entry"));
-  }
-  EXPECT_THAT(checked.out, HasSubstr(book + ": XSE1.MOXE: [cTool] txColor = reddish"));
+  // Stops the test here, because end() - 1 below needs a list that is not empty.
+  ASSERT_FALSE(found.empty());
   // build does not print check's summary line, hence all of check's lines but the last, in the
   // same order.
   EXPECT_EQ(SplitLines(WithoutLeftOutNotes(built.err)), std::vector<std::string>(found.begin(), found.end() - 1));
   EXPECT_EQ(built.out, "");
 }
 
+// Where check finds nothing, build has nothing to show, not even a summary.
+TEST_F(PackCheckTest, BuildOfSoundPagesShowsNothing) {
+  const ProcessResult built = BuildFromFolder({}, "[cSettings]\nDATA=1\nhome=index.htm\n");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(WithoutLeftOutNotes(built.err), "");
+  EXPECT_EQ(built.out, "");
+  const std::string book = m_dir / "book";
+  ExpectFindings(Pack({"check", book}), book, {});
+}
+
 }  // namespace
 }  // namespace packtest
